FindingList promises to drop repeats with the same place, severity and message. It misses a repeat when one finding already has its line and column and the same finding arrives with only its offset, or when a finding given by line and column turns out to sit at another's offset. The same problem is then reported and counted twice. Such repeats should collapse into one finding, with its known position kept.

FindingList::add() compares every field, including offset, line and column. That treats the state of a finding as part of its identity. A finding starts with an offset and a line of 0, and locate() later writes the line and column into it. From then on, the same problem added again by offset no longer matches. locate() causes a second miss: it changes line and column in place and never checks whether two findings have just become the same. The class comment in the header promises that repeats with the same place, severity and message are dropped, so both cases break that promise.

Suppose offset 12 of a.qss is line 2, column 5. A warning is added with offset 12, locate() places it at 2:5, and the same warning is added again with offset 12. Today the scan compares line 2 with line 0, so the list holds two findings, and another locate() puts both at 2:5. With the new comparison the two offsets are equal, so one finding at 2:5 remains. In the second example, an error carries 2:5 directly with offset -1, and an error with the same message has offset 12. They must stay separate until locate() runs, because nothing relates them yet. Today they are still two findings afterwards; in future locate() leaves one.

I want the notion of "same place" in one helper. When both findings have an offset, the offsets decide. Otherwise line and column must match, and if there is no line, the offsets must match too, so two whole-file findings with offset -1 are still repeats while a whole-file finding and an unplaced one with offset 12 are not. Simply removing line and column from the present comparison would be wrong: two errors with offset -1 and the same message on different lines would merge.

The finding that came first stays, which preserves the order, but it has to take over whatever it lacks. If an unplaced finding is known and its placed twin arrives, dropping the twin outright would lose the line and column. Likewise, a finding known only by line and column should gain the offset, so that a later add() by offset matches it. For locate(), the simplest way is to take the existing findings, place those of the given file, and pass each one through add() again. This makes locate() quadratic in the number of findings, as building the list already is; I accept that for a diagnostic list, which is probably short.

Callers will notice fewer findings where these repeats occurred, so counts drop accordingly. main.cpp uses both locate() and add(), so it can probably meet the first case. Tests should pin down both examples, the placed twin arriving after the unplaced one, and the cases that must stay apart: different offsets, different lines with offset -1, and different severities or messages at one place.

@@ -28,16 +28,34 @@
     return { line, offset - m_lineStarts[size_t(line - 1)] + 1 };
 }
 
-// A repeat is a finding equal in every field, found by a linear scan over all findings so far.
-// Line and column take part, so a finding already placed by locate() does not match the same
-// finding unplaced.
+namespace {
+
+// For two findings of one file. Two offsets decide alone, whether or not locate() has placed both
+// findings. Otherwise line and column decide, and without a line the offsets must agree as well.
+bool samePlace(const Finding& a, const Finding& b)
+{
+    if (a.offset >= 0 && b.offset >= 0)
+        return a.offset == b.offset;
+    return a.line == b.line && a.column == b.column && (a.line > 0 || a.offset == b.offset);
+}
+
+} // namespace
+
+// A repeat has the severity, file, message and place of a known finding, found by a linear scan
+// over all findings so far. The known finding stays and takes over the offset or line it lacks.
 void FindingList::add(const Finding& finding)
 {
-    for (const Finding& known : std::as_const(m_findings)) {
-        if (known.severity == finding.severity && known.file == finding.file && known.offset == finding.offset
-            && known.line == finding.line && known.column == finding.column
-            && known.message == finding.message)
+    for (Finding& known : m_findings) {
+        if (known.severity == finding.severity && known.file == finding.file
+            && known.message == finding.message && samePlace(known, finding)) {
+            if (known.offset < 0)
+                known.offset = finding.offset;
+            if (known.line <= 0) {
+                known.line = finding.line;
+                known.column = finding.column;
+            }
             return;
+        }
     }
     m_findings.append(finding);
 }
@@ -54,16 +72,20 @@
 }
 
 // One index per text. Findings of other files keep the line and column they had, and so do
-// whole-file findings with offset -1, such as a macro-file syntax error.
+// whole-file findings with offset -1, such as a macro-file syntax error. All findings are added
+// again in their order, which drops those that their new line and column show to be repeats.
 void FindingList::locate(const QString& file, const QString& text)
 {
     const LineIndex index(text);
-    for (Finding& finding : m_findings) {
-        if (finding.file != file || finding.offset < 0)
-            continue;
-        const auto [line, column] = index.locate(finding.offset);
-        finding.line = line;
-        finding.column = column;
+    const QList<Finding> earlier = m_findings;
+    m_findings.clear();
+    for (Finding finding : earlier) {
+        if (finding.file == file && finding.offset >= 0) {
+            const auto [line, column] = index.locate(finding.offset);
+            finding.line = line;
+            finding.column = column;
+        }
+        add(finding);
     }
 }
 
